The pin connection benchmark prints its ratio next to the 3x goal but exits with 0 even when the goal is missed, so a script cannot act on the result. Add a --check option that makes a miss exit with 1. Runs without it should behave as they do today.

The program ends by dividing the median drop time by the median time of the bare rows, printing the quotient beside the goal, and returning 0. The goal exists only as words, in the header comment and inside the format string, so no code ever compares the ratio with it. With medians of 7 ms and 2 ms it prints 3.50x and still reports success. A build script would have to parse the printed line to notice the miss.

I make the failure opt-in through --check instead of always returning 1 on a miss. The ratio depends on timing, and the header asks for a release build, so someone running a debug build for a quick look should not suddenly get a failing program. For the comparison I need the goal as a number, and I print that same number, so the text and the check cannot drift apart. The %g format shows 3.0 as 3, which keeps the line reading "at most 3x", and it would also show a fractional goal correctly if the number changes later.

The boundary needs care. "At most 3x" includes 3 itself, so the test is ratio > goal: 6 ms against 2 ms prints 3.00x and passes with --check. The comparison uses the unrounded ratio, so 6.008 ms against 2 ms, which is 3.004, fails although the summary line rounds it to 3.00x. That would look contradictory, so a failed check also writes the ratio with four decimals to stderr, here 3.0040x. The summary on stdout keeps its wording.

With --check, 7 ms against 2 ms now returns 1, and without it the same run still returns 0. Other arguments get no validation from the new code, so a misspelled option does not enable the check. Real timings cannot pin the exit status down reliably. The cases worth trying by hand, with the goal temporarily lowered, are a miss with the option and the same miss without it. The header comment has to mention the option, since that is where a reader learns how to run the benchmark.

@@ -1,7 +1,7 @@
 // One drop of 50 pins onto the pin connection editor's models (the connection change, the tree's update,
 // the unconnected list's refilter) on an EM model of 2,000 pins on 400 nets with 200 terminations wired,
 // as a multiple of building the same rows in a bare QStandardItemModel. Not a test: run it in a release
-// build. Goal: at most 3x.
+// build. Goal: at most 3x; with --check the exit status is 1 when the goal is missed.
 
 #include "analyzer/pinconnectionfiltermodel.h"
 #include "analyzer/pinconnectionmodel.h"
@@ -158,8 +158,17 @@
                 "list %d pins shown\n",
                 pinCount, netCount, wiredTerminations, droppedPins, rowsAfterDrop, shownAfterDrop);
     std::printf("drop %.2f ms, bare rows %.2f ms (medians of %d)\n", drop, bare, runs);
+    // The most a drop may cost, as a multiple of the bare rows.
+    constexpr double goal = 3.0;
+    const double ratio = drop / bare;
     // For example, a drop of 6 ms against 2 ms of bare rows prints 3.00x, which is just at the
     // goal.
-    std::printf("drop: %.2fx bare (goal: at most 3x)\n", drop / bare);
+    std::printf("drop: %.2fx bare (goal: at most %gx)\n", ratio, goal);
+    // The unrounded ratio counts: 3.004 misses the goal although it prints as 3.00x above, so the
+    // message gives more digits.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > goal) {
+        std::fprintf(stderr, "goal missed: %.4fx is over %gx\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
